The steps that build an FDB entry (allocate, set up the tree node, copy the MAC, fill the common fields, stamp the time) are written out separately for plain adds, virtual interface entries and client registration. The steps that unlink and free a linked entry are also repeated. A change to how entries are made or freed can easily miss a copy. Please give each sequence a single home in this file. Return values, log texts and stored fields should stay as they are, except that registration should refuse an unsupported client type before it allocates anything.

Three functions build a `kelvo_fdb_entry_t` by hand: `kelvo_fdb_entry_add`, the `KELVO_VIFD_ADD` branch of `kelvo_virtual_ifd_fdb_entry_update`, and `kelvo_registration_fdb_update`. Each one calls `kelvo_malloc`, checks for NULL, calls `kpatricia_node_init` with `KELVO_MAC_LEN`, copies the MAC, sets the VLAN, next hop, owner and to-me flag, and calls `stamp`. The order of the assignments differs slightly between them, so I have to compare them field by field to see that they do the same thing.

Removal has the same problem on a smaller scale. `tree_purge_if` and `kelvo_fdb_delete` both call `tree_remove`, then `debug_remove`, then `kelvo_free`. That sequence matters because `fd_debug` holds raw entry pointers. If someone frees an entry without calling `debug_remove`, the debug array keeps a pointer to freed memory. Nothing is wrong in either copy today, but the rule is only a convention that two functions happen to follow.

The obvious first idea is to make the other two builders call `kelvo_fdb_entry_add`. That does not work without losing information, because it returns NULL both when memory is short and when the key is already present. The virtual interface path logs a different message for each case, and registration prints the VLAN, protocol type, address and MAC of the refused entry. Those texts have to stay, so the shared piece must stop before the entry goes into a tree.

So I want a helper, `entry_new`, that allocates and fills an entry but leaves it unlinked. It takes the MAC, VLAN, next-hop index, owner and to-me flag, which are the fields the builders have in common, and it stamps the time. Each caller keeps its own `tree_insert` call and its own error handling. `kelvo_fdb_entry_add` then reduces to `entry_new` followed by `tree_insert`, and its signature and results do not change.

On the removal side I add `entry_drop`, which returns 0 when `tree_remove` refuses the entry, and otherwise clears the debug reference, frees the entry and returns 1. `kelvo_fdb_delete` needs that return value, because it reports a failure when the entry is missing or cannot be unlinked. `tree_purge_if` can ignore it, just as it ignores the result of `tree_remove` now.

There is one small difference in the purge. Today it frees the entry even if `tree_remove` returns 0, whereas `entry_drop` would leave it alone. The purge only handles entries it has just reached by walking the same tree with `kpatricia_next`, so the refusal should not occur there. The next node is also fetched before the current one is dropped, and that order has to remain.

Registration needs more care than the other two builders. It allocates first and then works out the key from the client type, so the wrong-type branch has to free what was just allocated. With a helper that takes the MAC as a parameter, the natural order is to choose the MAC and the to-me flag first and allocate afterwards. The wrong-type branch then only logs and returns, and one cleanup call goes away.

Take a record with `ci_type` 3, which is neither `KELVO_CLIENT_IFD` (1) nor `KELVO_CLIENT_PROTO` (2). At present the function allocates an entry, logs "Key formation failed due to wrong type.", frees the entry and returns -1. Afterwards it logs the same text and returns -1 without allocating. The result differs only if memory is also short at that moment: the present code logs the allocation failure, while the new code logs the wrong type, which is the more useful message. The return value is -1 either way.

Now take an interface client with `ci_flags` 0 and an address of 02:00:00:00:00:30. Under the present code its entry gets `fe_vlan` 0xffff, `fe_to_me` 1, the client as owner and the index from `kelvo_set_dir_nh`. With `KELVO_CF_OWN_MAC_FWD` (0x80) set, `fe_to_me` is 0 instead. The new code computes the same flag expression before the allocation and passes it in, so both variants end up with the same fields.

Protocol clients carry two values that no other builder sets, `fe_l2_type` and `fe_l3_addr`. I do not want those as parameters of `entry_new`, since every other call would pass two zeros. Registration sets them on the returned entry when the type is `KELVO_CLIENT_PROTO`. The other entries rely on zeroed memory for these fields, as they do now; `kelvo_malloc` presumably returns zeroed blocks, because `fe_hits` is never initialised by any of the builders either.

It is tempting to call `kelvo_set_dir_nh` before `entry_new`, because the next hop could then be passed directly and the `kelvo_free` on that failure path would disappear. I decide against it. `kelvo_set_dir_nh` makes the client's direct next hop when it is missing, so a failed entry allocation would then leave a next hop behind that today is not made. Registration therefore passes 0 for the index, asks for the next hop, and stores the real value before `tree_insert`. No other code can see the entry in between, since it is not linked yet.

Because `entry_new` does the stamping, the time in a registration entry is taken just before `kelvo_set_dir_nh` rather than just after it. I accept that: the field records when the entry was made, and the two moments are only one function call apart. Keeping a second `stamp` call in registration just to preserve the gap would bring back part of the duplication I am removing.

The plain `kelvo_free` calls on failed inserts should stay as they are. Those entries never entered a tree, so `entry_drop` would be wrong for them: `tree_remove` would refuse them and they would leak. The comments on the two helpers should make this split clear, with `entry_new` handing back something in no tree and `entry_drop` saying that a refused entry is left untouched.

Tests should pin down results rather than the helpers, which are private to the file. Useful checks are that a registered interface client's entry has the expected VLAN, owner and to-me flag, that adding a present key returns NULL, and that allocations return to their baseline after deletes and client removal. The existing FDB tests already use `kelvo_fdb_index_check` and the malloc counts for this kind of check, so they should cover most of it. A registration that fails because memory is short is also worth exercising, since that is where the cleanup order matters most.

@@ -273,6 +273,18 @@
   }
 }
 
+// Unlinks e from its tree, forgets its debug reference and frees it: 1, or
+// 0 when it is not in the tree (e is then left untouched). Every entry that
+// was linked is freed here, so fd_debug never keeps a freed one.
+int entry_drop(kelvo_fdb_t *fdb, patricia_root_t *tree, kelvo_fdb_entry_t *e) {
+  if (!tree_remove(tree, e)) {
+    return 0;
+  }
+  debug_remove(fdb, e);
+  kelvo_free(e);
+  return 1;
+}
+
 // Unlinks and frees every entry of a tree that the predicate selects.
 template <typename Pred> void tree_purge_if(kelvo_fdb_t *fdb, patricia_root_t *tree, Pred pred) {
   patricia_node_t *n = kpatricia_next(tree, NULL);
@@ -280,9 +292,7 @@
     patricia_node_t *next = kpatricia_next(tree, n);
     kelvo_fdb_entry_t *e = entry_of(n);
     if (pred(e)) {
-      tree_remove(tree, e);
-      debug_remove(fdb, e);
-      kelvo_free(e);
+      entry_drop(fdb, tree, e);
     }
     n = next;
   }
@@ -296,6 +306,25 @@
 
 void stamp(kelvo_fdb_entry_t *e) {
   kelvo_env_ts(&e->fe_sec, &e->fe_usec);
+}
+
+// A new entry for mac with these fields, stamped with the current time, or
+// NULL when memory is short. It is in no tree yet: the caller links it with
+// tree_insert, or gives it back with kelvo_free when that fails.
+kelvo_fdb_entry_t *entry_new(const uint8_t *mac, uint16_t vlan, int nh_idx, kelvo_client_t *owner,
+                             bool to_me) {
+  auto *e = static_cast<kelvo_fdb_entry_t *>(kelvo_malloc(sizeof(kelvo_fdb_entry_t)));
+  if (e == NULL) {
+    return NULL;
+  }
+  kpatricia_node_init(&e->fe_node, KELVO_MAC_LEN);
+  memcpy(e->fe_mac, mac, KELVO_MAC_LEN);
+  e->fe_vlan = vlan;
+  e->fe_nh_idx = (uint32_t)nh_idx;
+  e->fe_owner = owner;
+  e->fe_to_me = to_me;
+  stamp(e);
+  return e;
 }
 
 // The MACs the neighbour update ignores: 02:00:{00,01,10,11}:xx:nonzero:xx
@@ -370,17 +399,10 @@
                                        uint16_t vlan, int nh_idx, kelvo_client_t *owner,
                                        int to_me) {
   (void)fdb;
-  auto *e = static_cast<kelvo_fdb_entry_t *>(kelvo_malloc(sizeof(kelvo_fdb_entry_t)));
+  kelvo_fdb_entry_t *e = entry_new(mac, vlan, nh_idx, owner, to_me != 0);
   if (e == NULL) {
     return NULL;
   }
-  kpatricia_node_init(&e->fe_node, KELVO_MAC_LEN);
-  memcpy(e->fe_mac, mac, KELVO_MAC_LEN);
-  e->fe_vlan = vlan;
-  e->fe_nh_idx = (uint32_t)nh_idx;
-  e->fe_owner = owner;
-  e->fe_to_me = (uint8_t)(to_me != 0);
-  stamp(e);
   if (!tree_insert(tree, e)) {
     kelvo_free(e);
     return NULL;
@@ -456,18 +478,11 @@
   const char *tname = tree == fdb->fd_untagged ? "UNTAGGED" : "TAGGED";
   const uint8_t *m = c->kc_info.ci_u.ifd.ifd_mac;
   if (op == KELVO_VIFD_ADD) {
-    auto *e = static_cast<kelvo_fdb_entry_t *>(kelvo_malloc(sizeof(kelvo_fdb_entry_t)));
+    kelvo_fdb_entry_t *e = entry_new(m, (uint16_t)kelvo_platform_kalmet_vlan(), nh_idx, c, true);
     if (e == NULL) {
       kelvo_error("KELVO FDB VIRTUAL IFD UPDATE MALLOC FAILED\n");
       return -1;
     }
-    kpatricia_node_init(&e->fe_node, KELVO_MAC_LEN);
-    memcpy(e->fe_mac, m, KELVO_MAC_LEN);
-    e->fe_vlan = (uint16_t)kelvo_platform_kalmet_vlan();
-    e->fe_to_me = 1;
-    e->fe_nh_idx = (uint32_t)nh_idx;
-    e->fe_owner = c;
-    stamp(e);
     if (!tree_insert(tree, e)) {
       kelvo_error("KELVO FDB %s VIRTUAL IFD UPDATE FAILED - %x:%x:%x:%x:%x:%x NH IDX %d\n", tname,
                   m[0], m[1], m[2], m[3], m[4], m[5], nh_idx);
@@ -494,26 +509,28 @@
   if (ci->ci_type == KELVO_CLIENT_IFD && (ci->ci_flags & KELVO_CF_NO_OWN_FDB)) {
     return 0;
   }
-  auto *e = static_cast<kelvo_fdb_entry_t *>(kelvo_malloc(sizeof(kelvo_fdb_entry_t)));
+  const uint8_t *mac;
+  bool to_me = false;
+  if (ci->ci_type == KELVO_CLIENT_PROTO) {
+    mac = kUserVcpMac;
+  } else if (ci->ci_type == KELVO_CLIENT_IFD) {
+    mac = ci->ci_u.ifd.ifd_mac;
+    to_me = !(ci->ci_flags & KELVO_CF_OWN_MAC_FWD);
+  } else {
+    kelvo_error("Key formation failed due to wrong type.");
+    return -1;
+  }
+  // The next hop is made only once the entry has its memory, so that a
+  // failed allocation leaves no next hop behind.
+  kelvo_fdb_entry_t *e = entry_new(mac, KELVO_VLAN_NONE, 0, c, to_me);
   if (e == NULL) {
     kelvo_error("kelvo_malloc failed for bfdb_p\n");
     return -1;
   }
-  kpatricia_node_init(&e->fe_node, KELVO_MAC_LEN);
-  e->fe_vlan = KELVO_VLAN_NONE;
   if (ci->ci_type == KELVO_CLIENT_PROTO) {
     e->fe_l2_type = ci->ci_u.proto.proto_l2_type;
     e->fe_l3_addr = ci->ci_u.proto.proto_l3_addr;
-    memcpy(e->fe_mac, kUserVcpMac, KELVO_MAC_LEN);
-  } else if (ci->ci_type == KELVO_CLIENT_IFD) {
-    e->fe_to_me = !(ci->ci_flags & KELVO_CF_OWN_MAC_FWD);
-    memcpy(e->fe_mac, ci->ci_u.ifd.ifd_mac, KELVO_MAC_LEN);
-  } else {
-    kelvo_error("Key formation failed due to wrong type.");
-    kelvo_free(e);
-    return -1;
-  }
-  e->fe_owner = c;
+  }
   int nh = kelvo_set_dir_nh(h, (int)c->kc_id);
   if (nh < 0) {
     kelvo_error("kelvo_malloc failed for bfdb_p\n");
@@ -521,7 +538,6 @@
     return -1;
   }
   e->fe_nh_idx = (uint32_t)nh;
-  stamp(e);
   if (!tree_insert(fdb->fd_untagged, e)) {
     const uint8_t *m = e->fe_mac;
     kelvo_error("KELVO FDB UNTAGGED : ");
@@ -545,7 +561,7 @@
 int kelvo_fdb_delete(kelvo_fdb_t *fdb, patricia_root_t *tree, const uint8_t *mac,
                      kelvo_client_t *c) {
   kelvo_fdb_entry_t *e = kelvo_fdb_find(tree, mac);
-  if (e == NULL || !tree_remove(tree, e)) {
+  if (e == NULL || !entry_drop(fdb, tree, e)) {
     kelvo_error("KELVO FDB %s DELETE FAILED %x:%x:%x:%x:%x:%x\n",
                 tree == fdb->fd_untagged ? "UNTAGGED" : "TAGGED", mac[0], mac[1], mac[2], mac[3],
                 mac[4], mac[5]);
@@ -554,8 +570,6 @@
   // An entry of another client is unreachable once unlinked: it is freed
   // too rather than lost.
   (void)c;
-  debug_remove(fdb, e);
-  kelvo_free(e);
   return 0;
 }
 
